When the store fails while a decode run is being imported, the error names the archive and gives the store's own reason, but nothing else. Someone importing several logs, or following one for hours, cannot tell which log was being imported, how far it had been read, or whether a frame, the log's entry or a commit failed.

The error should also say what the import was doing and name the log or source archive. For a text log, a failed frame or commit should give the line reached. The store's words must still come first, unchanged, and the handling of the failure should stay as it is.

Each handler in `ImportWriter` that catches a `StoreError` does the same thing today: it calls `Fail(e.what())`. `Fail` passes that string to `NoteError` together with `archive_`, so the user reads the archive's path and the store's reason. A reason such as "database or disk is full" is accurate, but it looks the same whether the store refused a frame, an update of the log's row or a commit.

The writer already holds what is missing. `source_` has the log's path as given, or the source archive, and `log_.LineNumber()` is the number of the line last read. Each function also knows which store call it is making. Only the reason text lacks this information, so the need can be met where the exceptions are caught, without asking anything new of the stores.

I considered putting the context into `Fail` itself, since every handler goes through it. However, `Fail` receives only a string and cannot tell a failed `AddFrame` from a failed `CommitNow`. The log import and the archive merge also call `Fail(e.what())` themselves, and I do not want a step guessed for errors whose origin `Fail` does not know. So `Fail` keeps its meaning, the handlers in this class build the longer reason, and a direct call from a store's writer still gives the plain reason.

The other option is to have each store word its own errors. That would repeat the same text for a file and for a server, and the stores would have to know about the decode loop's progress. `StoreError` is meant to carry the store's own words, so I leave it alone and append the import's part in parentheses. Because the store's reason comes first, a reader or a check that looks for it at the start of the reason still finds it.

Several functions make more than one kind of store call inside a single `try`. `Started` may first commit an earlier run and then begin a new one. `FrameDecoded` may commit a run, open a batch, add a frame and update the log's row. I keep a local `step` that moves on just before the next kind of call, so the handler reports the call that threw. Splitting each `try` into several would say the same with much more code, and it would make it easier to go on by mistake after a failure.

Take a log `pass.txt` whose line 812 holds a whole frame, and a store that throws "database or disk is full" from `AddFrame`. The present handler in `FrameDecoded` gives exactly "database or disk is full" as the reason. With the new code the reason is "database or disk is full (adding line 812 of pass.txt)". `TakeFrame` has run before the `try`, so the line number is already that of this frame.

If the same store accepts the frame but fails when a batch is due, `CommitDue` catches the error itself. Today its text is again just the store's reason. The new text ends in "(keeping the frames of pass.txt, read to line 812)". The nested handler means `FrameDecoded` does not see that exception, so the step about the log's row cannot be blamed for a commit.

The wording "read to line" is deliberate. When a followed log's first new frame arrives while the finished run's transaction is still open, `FrameDecoded` commits that run first, but `TakeFrame` has already counted the new line. Saying that the frames up to that line were being committed would be off by one frame line. Saying how far the log has been read is true there, and equally in `Started`, `Finished`, `CommitDue` and `RunEnded`. In `Started` the commit comes before `StartRun`, so the number still belongs to the earlier run.

A line number is useful only when the user can go to that line. An archive used as a source is read as a log of its frames, so a position in it means little to anyone, and for such a source the text names the archive without a number. A line number of zero is left out too, which covers a commit before any line has been read. A failure in `LogBytes` also gives no number, because the bytes are heard before the frames they hold and the count would lag behind them.

The name needs two small exceptions. A log path of "-" means standard input on the command line, and "line 12 of -" would be puzzling, so it is spelled out. An empty path becomes "the log" rather than leaving a gap in the sentence. Any other path is used byte for byte, just as the archive's path already is in the error text.

The handling of a failure does not change. `Fail` still notes the error, rolls back and clears `batchOpen_` and `inRun_`, and the early returns on `Error()` remain. The text is built only once an exception has been caught, so a run without failures pays only for assigning a local enum. The visible difference is the longer reason, which means that any check comparing the whole text for equality has to be looked at. I expect most look for the store's words, but that still has to be confirmed.

A test should use a small store derived from `ImportWriter` that throws a fixed `StoreError` from one chosen step. It should pin the full reason for a failed frame, a failed log row update, a failed commit and a failed candidate lookup, and check that the listener hears exactly one error. Further cases should cover an archive as source, which must show no line number, and a path of "-". A last one should fail the commit of an earlier run in `Started` and expect the text about keeping frames, not the one about beginning an import.

@@ -1,8 +1,54 @@
 #include "archive/import_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kestrovan {
+
+namespace {
+
+// What an import was doing when its store failed.
+enum class ImportStep { BeginRun, LookUpLog, AddFrame, KeepLogRow, KeepFrames };
+
+// Where the frames come from, as the user named it.
+std::string SourceName(const ImportSource& source) {
+  if (source.SourceArchive) return source.SourceArchive->Bytes();
+  if (source.LogPath.empty()) return "the log";
+  if (BytePath(source.LogPath).IsStandardStream()) return "standard input";
+  return source.LogPath;
+}
+
+// "adding line 812 of pass.txt"; `line` is the line last read, 0 for none.
+std::string StepText(ImportStep step, const ImportSource& source, std::int64_t line) {
+  const std::string name = SourceName(source);
+  // Only a text log has lines that its user can go to.
+  const bool hasLine = line > 0 && !source.SourceArchive;
+  switch (step) {
+    case ImportStep::BeginRun:
+      return "beginning the import of " + name;
+    case ImportStep::LookUpLog:
+      return "looking up " + name + " among the archive's logs";
+    case ImportStep::AddFrame:
+      if (!hasLine) return "adding a frame of " + name;
+      return "adding line " + std::to_string(line) + " of " + name;
+    case ImportStep::KeepLogRow:
+      return "updating the entry of " + name;
+    case ImportStep::KeepFrames:
+      // The line read last may be one past the frames being kept.
+      if (!hasLine) return "keeping the frames of " + name;
+      return "keeping the frames of " + name + ", read to line " + std::to_string(line);
+  }
+  return "importing " + name;
+}
+
+// The store's own words, then what the import was doing.
+std::string ReasonAt(const StoreError& error, ImportStep step, const ImportSource& source,
+                     const ImportedLog& log) {
+  return std::string(error.what()) + " (" + StepText(step, source, log.LineNumber()) + ")";
+}
+
+}  // namespace
 
 ImportWriter::ImportWriter(BytePath archive, ImportSource source, ErrorListener failed)
     : ArchiveWriter(std::move(failed)), source_(std::move(source)), archive_(std::move(archive)) {}
@@ -21,15 +67,17 @@
 
 void ImportWriter::Started(const BytePath&) {
   if (Error()) return;
+  ImportStep step = ImportStep::KeepFrames;
   try {
     // A run that went before (a followed log read again from its start)
     // was whole when it finished.
     if (InTransaction()) CommitNow();
+    step = ImportStep::BeginRun;
     log_.StartRun();
     BeginRun();
     inRun_ = true;
   } catch (const StoreError& e) {
-    Fail(e.what());
+    Fail(ReasonAt(e, step, source_, log_));
   }
 }
 
@@ -44,17 +92,19 @@
   try {
     log_.AddBytes(bytes, [this] { LookUpCandidates(); });
   } catch (const StoreError& e) {
-    Fail(e.what());
+    Fail(ReasonAt(e, ImportStep::LookUpLog, source_, log_));
   }
 }
 
 void ImportWriter::FrameDecoded(std::uint64_t, const FrameRecord& frame) {
   const bool whole = log_.TakeFrame(frame);
   if (Error() || !TakesFrames()) return;
+  ImportStep step = ImportStep::KeepFrames;
   try {
     // After a run, a followed log's new frames: they go in in batches.
     const bool followed = !inRun_;
     if (followed && InTransaction() && !batchOpen_) CommitNow();
+    step = ImportStep::AddFrame;
     if (followed && !InTransaction()) {
       BeginTransaction();
       batchOpen_ = true;
@@ -62,30 +112,35 @@
     }
     if (whole) AddFrame(frame);
     if (followed) {
+      step = ImportStep::KeepLogRow;
       KeepLogRow();
-      CommitDue();
+      CommitDue();  // tells its own error
     }
   } catch (const StoreError& e) {
-    Fail(e.what());
+    Fail(ReasonAt(e, step, source_, log_));
   }
 }
 
 void ImportWriter::FrameReplaced(std::uint64_t, const FrameRecord& frame) {
   // The last frame again, from its whole line: it may have become whole.
   if (Error() || !TakesFrames() || !log_.TakeWholeAgain(frame)) return;
+  ImportStep step = ImportStep::AddFrame;
   try {
     const bool own = !InTransaction();
     if (own) BeginTransaction();
     AddFrame(frame);
+    step = ImportStep::KeepLogRow;
     KeepLogRow();
+    step = ImportStep::KeepFrames;
     if (own) CommitNow();
   } catch (const StoreError& e) {
-    Fail(e.what());
+    Fail(ReasonAt(e, step, source_, log_));
   }
 }
 
 void ImportWriter::Finished() {
   if (Error()) return;
+  ImportStep step = ImportStep::KeepLogRow;
   try {
     if (inRun_ && !runEndedBefore_) {
       KeepLogRow();
@@ -93,11 +148,12 @@
     } else if (InTransaction()) {
       // A followed log read again from its start: nobody ends that run but
       // its Finished, and the archive must not stay locked until more comes.
+      step = ImportStep::KeepFrames;
       inRun_ = false;
       CommitNow();
     }
   } catch (const StoreError& e) {
-    Fail(e.what());
+    Fail(ReasonAt(e, step, source_, log_));
   }
 }
 
@@ -106,7 +162,7 @@
   try {
     CommitNow();
   } catch (const StoreError& e) {
-    Fail(e.what());
+    Fail(ReasonAt(e, ImportStep::KeepFrames, source_, log_));
   }
 }
 
@@ -117,7 +173,7 @@
       KeepRun();
       batchOpen_ = false;
     } catch (const StoreError& e) {
-      Fail(e.what());
+      Fail(ReasonAt(e, ImportStep::KeepFrames, source_, log_));
     }
   }
   Rollback();
